The automator window has an "Остановить" button that never becomes enabled, so a script started by mistake can only be left to run on. While it runs, the window also does not show which line is being processed. Let the user stop a running script: a rule set that the script started is interrupted, a file being opened or saved is finished first, and no later action starts. During the run, mark in the editor the lines still to run and the current one, show the position as text, and after a stop say where the script stopped.

The constructor creates `stopButton_`, disables it, and connects only `runButton_` and the help button to handlers. `FinalizeThread` disables `stopButton_` once more, and no code enables it in between. The button is therefore on screen but dead. Once `Button1Click` has started the timer, the run ends only when `step` returns false or when a command runs out of memory.

That matters because a script can overwrite files. Someone who notices a wrong path in a later `[SAVECSV]` line has no way in this window to prevent that save. The window also gives no sign of progress except that the run button is grey, so it is hard to tell whether stopping is still worthwhile.

The central question is what stopping means at each moment of a run. `runNextAction` stops the timer before it calls `step` and starts it again afterwards, so `timer_->isActive()` already separates the two cases. If the timer is active, no action is under way and the run can end at once through `FinalizeThread`. If it is inactive, the click has arrived through events that an action lets through, and the action's own frames are still on the stack. In that case the handler may only record the request, and `runNextAction` has to honour it when `step` returns.

The request needs a place to live, and I want to leave the class declaration as it is. Reading it back from the enabled state of `stopButton_` would be fragile, because a disabled parent gives the same answer. Moving `t_AutomatorCurrentElementINDEX` to the end of the queue from inside an action would interfere with whatever `step` does with that index when the action returns. A dynamic property on the timer fits better: `Button1Click` creates a new timer for each run and `FinalizeThread` disposes of it, so a request cannot leak into the next run.

Rule sets need more than a recorded request, since a set over a big table can take long. `SearchReplaceWindow` has `stop()`, and its run polls that flag while it lets events through. The tempting shortcut is to call `form12_->stop()` from the button handler whenever `form12_->running()` is true. That would be wrong, because the user may have started a run in that window personally, and a script step can be executing inside the events of that run.

So I connect the stop button to `form12->stop()` only around `run->click()` in the `runRuleSet` service. The receiver of the connection is a local `QObject`, so the connection disappears when the scope ends, also if an exception leaves it. A set that was stopped already comes back as `RuleSetOutcome::Stopped`, which ends the run and is reported with its line, so the outcome mapping needs no new value. While a script line merely waits for the user's own run, the timer is active, and the stop ends the script without touching that run.

Opening and saving are different. Interrupting a save halfway would risk a partly written file, and the loads and saves have the progress window with its own stop. I let the action finish and start nothing after it. The button's tooltip says this, and the status shows "Остановка..." until the action returns.

Ending a run from a button click exposes a hazard in `FinalizeThread`. Today it only calls `deleteLater` and clears `timer_`, which is safe because both of its callers reach it with the timer already stopped by `runNextAction`. From the stop button the timer is still active, and it could time out once more before the deferred deletion happens. `runNextAction` would then call `stop()` on a null `timer_`. Calling `timer_->stop()` first in `FinalizeThread` closes that path.

For the position I considered marking the line at `lineNumber - 1` before each step. The editor stays editable during a run, however, so a line inserted near the top would shift every later mark. Making the editor read-only would avoid this, but it would take away the freedom to work between actions that the present design aims for. Instead I mark all queued lines when the run starts, and each new action takes the first line that still carries the queued mark. Scintilla moves markers along with their lines, so insertions above do no harm. If the user deletes a queued line, the triangle may land on a neighbour, which is acceptable because the queue itself is a copy taken at the start.

The marks have to go in before `host().pump()` in `Button1Click`, because pumping could deliver a keystroke that changes the text after it was parsed. A waiting line is tried again every 100 ms, and each retry must not advance the mark, so the mark moves only when `run_.waiting()` is false. The status text is written before every try, though, so that a set which finally starts is shown as running and no longer as waiting. I also scroll to the current line only when the editor does not have the focus, so that the view does not jump away from someone who is typing.

Take a script whose four lines are `[OPENCSV] a.csv`, `|[SR_SET1]`, `[SR_SET2]` and `[SAVECSV] b.csv`. The queue holds three entries with line numbers 1, 3 and 4. Today, if the user decides during the opening of `a.csv` that the script is wrong, set 2 still runs and `b.csv` is still written. With the change the opening finishes, `step` returns true, the recorded request is found, and the run ends with "Сценарий остановлен перед строкой 3: она и действия после нее не выполнены".

If the same script goes on to its second action, the label reads "Выполняется строка 3 (действие 2 из 3)", line 3 carries the triangle and line 4 keeps the small queued mark. Pressing "Остановить" now interrupts set 2 itself. The run ends on that line, `b.csv` is not written, and because the queue counts as finished the label shows just "Сценарий остановлен". A run that ends without a stop request clears the label, since a failed action already has its own message naming the line.

The label needs a name, because the other member functions have to find it, and `ownChild` already serves that purpose for the run button of the search-replace window. The texts and marks sit in small helpers beside `toolButton`, so the member functions keep their present shape. `runFinished` is still emitted once at the end of every run, whichever way it ends.

Tests should press "Button2" before the first timer tick and expect no service action, an enabled run button and one `runFinished`. They should press it during a rule set and expect that the following save never happens. A third case should hold the script waiting on a run the user started, stop the script, and check that `stopRequested()` of the search-replace window stays false. It is also worth checking that no markers remain after a normal end, and that a second run after a stopped one goes through to its last line.

@@ -2,10 +2,14 @@
  * Hosts the automator's script editor and runs its script one action at a time from a timer.
  * Button1Click parses the editor text into an AutomatorRun. Each timer tick runs runNextAction
  * through runUserCommand, which steps the run with services built fresh by services().
- * FinalizeThread ends the run when a step reports the end or when a command fails. The services
+ * FinalizeThread ends the run when a step reports the end, when a command fails or when the user
+ * pressed the stop button. A stop between two actions ends the run at once; one that comes while an
+ * action lets events through is noted on the timer and obeyed when the action returns. The services
  * open and save sheets and drive the search-replace window form12_ by selecting a set and pressing
- * its run button. Lines finished in the add-action dialog reach the editor through appendLine, and
- * Tab in the editor toggles the "|" that comments a line out.
+ * its run button. While a script runs, the editor's margin marks the lines still to run and the
+ * current one, and a label under the editor names the position. Lines finished in the add-action
+ * dialog reach the editor through appendLine, and Tab in the editor toggles the "|" that comments a
+ * line out.
  */
 #include "rules/ui/automator_window.h"
 
@@ -23,8 +27,10 @@
 #include "workbook/ui/window_manners.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -54,6 +60,93 @@
     if (QWidget* button = bar->widgetForAction(action))
         button->setObjectName(action->objectName());
     return action;
+}
+
+// The marks of a running script in the editor's symbol margin: the lines still to run, and the line
+// of the current action.
+constexpr int kSymbolMargin = 1;
+constexpr int kQueuedMarker = 1;
+constexpr int kRunningMarker = 2;
+
+// The property set on the run's timer once the user asked to stop. Every run has a timer of its own,
+// so the request ends with the run it was meant for.
+constexpr char kStopAsked[] = "stopAsked";
+
+void defineRunMarkers(QsciScintilla& editor)
+{
+    editor.setMarginType(kSymbolMargin, QsciScintilla::SymbolMargin);
+    editor.setMarginWidth(kSymbolMargin, 16);
+    editor.setMarginMarkerMask(kSymbolMargin, (1 << kQueuedMarker) | (1 << kRunningMarker));
+    editor.markerDefine(QsciScintilla::SmallRectangle, kQueuedMarker);
+    editor.setMarkerForegroundColor(QColor(128, 128, 128), kQueuedMarker);
+    editor.setMarkerBackgroundColor(QColor(200, 200, 200), kQueuedMarker);
+    editor.markerDefine(QsciScintilla::RightTriangle, kRunningMarker);
+    editor.setMarkerForegroundColor(QColor(0, 96, 0), kRunningMarker);
+    editor.setMarkerBackgroundColor(QColor(0, 160, 0), kRunningMarker);
+}
+
+void clearRunMarkers(QsciScintilla& editor)
+{
+    editor.markerDeleteAll(kQueuedMarker);
+    editor.markerDeleteAll(kRunningMarker);
+}
+
+void markQueuedLines(QsciScintilla& editor, const QList<AutomatorLine>& queue)
+{
+    clearRunMarkers(editor);
+    for (const AutomatorLine& line : queue)
+        editor.markerAdd(line.lineNumber - 1, kQueuedMarker);
+}
+
+// Moves the running mark to the next queued line. The marks go with their lines when the user edits
+// the script during the run, so the first queued mark is looked for instead of a line number.
+void markNextLineRunning(QsciScintilla& editor)
+{
+    editor.markerDeleteAll(kRunningMarker);
+    const int line = editor.markerFindNext(0, 1u << kQueuedMarker);
+    if (line < 0)
+        return;
+    editor.markerDelete(line, kQueuedMarker);
+    editor.markerAdd(line, kRunningMarker);
+    // The view is not taken away from a user who is typing in the script.
+    if (!editor.hasFocus())
+        editor.ensureLineVisible(line);
+}
+
+// The label under the editor that names the position of the run.
+const QString kRunStatusName = QStringLiteral("AutomatorStatus");
+
+void showRunStatus(const QWidget& window, const QString& text)
+{
+    if (auto* status = ownChild<QLabel>(window, kRunStatusName))
+        status->setText(text);
+}
+
+// The script line of the run's next action; the run must not be finished.
+int nextLineNumber(const AutomatorRun& run)
+{
+    return run.t_AutomatorActionList.at(run.t_AutomatorCurrentElementINDEX).lineNumber;
+}
+
+QString runningText(const AutomatorRun& run)
+{
+    return QStringLiteral("Выполняется строка %1 (действие %2 из %3)")
+        .arg(nextLineNumber(run))
+        .arg(run.t_AutomatorCurrentElementINDEX + 1)
+        .arg(run.t_AutomatorActionList.size());
+}
+
+QString waitingText(const AutomatorRun& run)
+{
+    return QStringLiteral("Строка %1 ожидает окончания обработки в окне поиска и замены").arg(nextLineNumber(run));
+}
+
+QString stoppedText(const AutomatorRun& run)
+{
+    if (run.finished())
+        return QStringLiteral("Сценарий остановлен");
+    return QStringLiteral("Сценарий остановлен перед строкой %1: она и действия после нее не выполнены")
+        .arg(nextLineNumber(run));
 }
 
 }  // namespace
@@ -88,6 +181,7 @@
     editor_->setWrapMode(QsciScintilla::WrapWord);
     editor_->setMarginLineNumbers(0, true);
     editor_->setMarginWidth(0, QStringLiteral("0000"));
+    defineRunMarkers(*editor_);
     // The filter below takes Tab before the editor can insert it.
     editor_->installEventFilter(this);
 
@@ -97,6 +191,21 @@
     stopButton_->setEnabled(false);
     auto* help = named(new QPushButton(QStringLiteral("Справка"), this), "Button3");
     connect(runButton_, &QPushButton::clicked, this, guarded(this, &AutomatorWindow::Button1Click));
+    stopButton_->setToolTip(
+        QStringLiteral("Остановить сценарий. Начатое открытие или сохранение файла доводится до конца"));
+    connect(stopButton_, &QPushButton::clicked, this, guarded([this] {
+        if (!running())
+            return;
+        timer_->setProperty(kStopAsked, true);
+        // The timer is going only between two actions: nothing is under way and the run ends here.
+        if (timer_->isActive()) {
+            FinalizeThread();
+            return;
+        }
+        // The click came through the events of an action: runNextAction ends the run when it returns.
+        stopButton_->setEnabled(false);
+        showRunStatus(*this, QStringLiteral("Остановка..."));
+    }));
     connect(help, &QPushButton::clicked, this,
             &sayNoHelpPages);
 
@@ -108,6 +217,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(editor_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kRunStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     auto* esc = named(new QAction(this), "Esc");
@@ -176,9 +289,9 @@
         refreshOpenFileWindows();
         return saved;
     };
-    // form12_ is captured by value, so the service uses the window pointer as it was when
-    // services() ran.
-    s.runRuleSet = [form12 = form12_](int set) {
+    // form12_ and stopButton_ are captured by value, so the service uses the pointers as they were
+    // when services() ran.
+    s.runRuleSet = [form12 = form12_, stopButton = stopButton_](int set) {
         if (!form12)
             return RuleSetOutcome::Ran;
         // Its run lets events through, and so this step came: its page and its window stay as they
@@ -191,8 +304,13 @@
         // A missing or disabled run button counts as not pressed, and the set is reported as
         // refused.
         const bool pressed = run && run->isEnabled();
-        if (pressed)
+        if (pressed) {
+            // The automator's stop button reaches the window only during the run started here, never
+            // during one the user started there; the connection ends with `stopLink`.
+            QObject stopLink;
+            QObject::connect(stopButton, &QPushButton::clicked, &stopLink, [form12] { form12->stop(); });
             run->click();
+        }
         form12->close();
         // A run refused because another one holds the sheet processed nothing: a later save must not
         // write the table as if it had.
@@ -214,6 +332,8 @@
         host().message(kNoAutomatorAction);
         return;
     }
+    // Before the pump below: its events may change the text the line numbers were taken from.
+    markQueuedLines(*editor_, run.t_AutomatorActionList);
     runButton_->setEnabled(false);
     host().pump();
     run_ = std::move(run);
@@ -227,18 +347,28 @@
             FinalizeThread();
     });
     timer_->start();
+    stopButton_->setEnabled(true);
 }
 
 void AutomatorWindow::runNextAction()
 {
     // An action may pump events: no second step starts inside it.
     timer_->stop();
-    // step returns false once the run has ended; the timer then stays stopped and FinalizeThread
-    // releases it.
-    if (!run_.step(services())) {
+    if (!run_.finished()) {
+        // A line tried again after a wait has its mark already.
+        if (!run_.waiting())
+            markNextLineRunning(*editor_);
+        showRunStatus(*this, runningText(run_));
+    }
+    // step returns false once the run has ended; a stop asked for during the action ends it too. The
+    // timer then stays stopped and FinalizeThread releases it.
+    const bool goesOn = run_.step(services());
+    if (!goesOn || timer_->property(kStopAsked).toBool()) {
         FinalizeThread();
         return;
     }
+    if (run_.waiting())
+        showRunStatus(*this, waitingText(run_));
     // A waiting line is tried again a little later, not at every turn of the event loop.
     timer_->setInterval(run_.waiting() ? 100 : 0);
     timer_->start();
@@ -246,12 +376,19 @@
 
 void AutomatorWindow::FinalizeThread()
 {
-    // deleteLater rather than delete, since this is reached from inside the timer's own timeout
+    const bool stopped = timer_->property(kStopAsked).toBool();
+    // The stop button ends a run whose timer is still going: it must not time out again before it is
+    // deleted.
+    timer_->stop();
+    // deleteLater rather than delete, since this is also reached from inside the timer's own timeout
     // handler.
     timer_->deleteLater();
     timer_ = nullptr;
     runButton_->setEnabled(true);
     stopButton_->setEnabled(false);
+    clearRunMarkers(*editor_);
+    // An action that failed has told so itself, naming its line; only a stop leaves a text here.
+    showRunStatus(*this, stopped ? stoppedText(run_) : QString());
     emit runFinished();
 }
 
